In the DVD mode dialog, the grey notes under "Convert files and burn" and "Burn VIDEO_TS folder" look like part of their choices, but clicking one does nothing. The user has to hit the radio button or its short caption. Make a left click on a note's text select the choice it describes, with the same feedback as clicking the radio button: it looks pressed while held, and releasing off the text cancels. Empty space beside a note should stay inert. Assistive technology should also get each note as the description of its radio button. The dialog should look the same as today.

The constructor makes both grey notes through a small lambda called `note`. It creates a plain `QLabel`, gives it the placeholder colour and sets contents margins of 22 px on the left and 8 px at the bottom. The label knows nothing about the radio button above it. A plain-text `QLabel` ignores mouse presses, so the event goes on to the dialog and no choice changes. The indentation tells the user that the note belongs to the choice, yet the mouse gets no answer there.

The same missing link affects accessibility. The note holds the useful explanation, for instance that the VIDEO_TS choice wants a folder with VOB, BUP and IFO files. The label does not take keyboard focus, and nothing on the radio button refers to it. Someone who tabs to `chk_TS` with a screen reader probably hears only the caption. Both problems have one cause, so the fix should tie each note to its button once, at construction.

I considered `setBuddy`, which is Qt's usual way to link a label to a control. It only handles a mnemonic key, not a click, and it also makes the label treat an ampersand in its text as a mnemonic marker, which could alter a translated note. Turning the text into a link and using `linkActivated` would bring link styling, and the notes should stay plain grey text. Neither fits.

An event filter on the dialog would need an override that the class does not declare, and I want the header left alone. A small `QLabel` subclass local to this source file is simpler. `lbl_Convert` and `lbl_TS` are declared as `QLabel *`, so they can hold it without any change for other code. It adds no signals, slots or properties, so it needs no `Q_OBJECT`. I call it `TChoiceNote` and move the colour and margins from the lambda into its constructor, with the same values.

The click should feel like one on the radio button. On a left press over the text, the note focuses the button and calls `setDown(true)`, so the button is drawn pressed. While the mouse is held, each move updates that state according to whether the pointer is still on the text. On release the note calls `setDown(false)`, and it calls `click()` only if the pointer is on the text at that moment. Selecting on press alone would be shorter, but it would take away the chance to slide off and cancel.

I use `click()` rather than `setChecked(true)` because it takes the button's normal path and emits its `clicked` signal, so anything connected to the button sees an ordinary click. Clicking the note of a choice that is already checked is harmless, since an auto-exclusive radio button cannot be unchecked by clicking it. The `setDown(false)` before it matters in that case too: the checked state does not change, so this call is what makes the button repaint without its pressed look.

The clickable area needs care. The vertical layout adds the labels without an alignment, so each one stretches across the row, far beyond its text. If the whole label reacted, a click in the blank space at the right of the dialog would change the choice. I therefore align the two notes left in the layout, which makes each as wide as its text plus the indent, and test against `contentsRect()`, which leaves out the margins. The text is drawn where it was, because it already starts at the left after the same indent. The radio buttons keep their present layout.

Take the VIDEO_TS note, and suppose its label is 300 px wide and 24 px high once it is aligned. Its contents rectangle then covers x from 22 to 299 and y from 0 to 15. With Convert preselected, a left press and release at (100, 7) does nothing under the present lines and Convert stays checked. Under the new lines `chk_TS` is drawn pressed during the hold and is checked on release, and Convert is unchecked by the auto-exclusive group.

With the same label, a press at (100, 7) followed by a release at (100, 20) ends in the 8 px gap below the text. The button goes back to its normal look and Convert stays checked. A press at (10, 7) falls in the indent, so it goes to `QLabel`'s own handler and is ignored as before. An empty translation leaves the contents rectangle with no width, so an invisible note cannot be clicked.

Right and middle buttons go to the base class, so they behave as they do now. The `m_pressed` flag keeps a release or move from being acted on unless a left press started on the text. A quick second click arrives as a double-click event, which `QWidget` passes to `mousePressEvent` by default, so fast repeated clicks work without another override. The third choice, `chk_AsIS`, has no note and needs nothing.

For accessibility, the note's constructor sets its text as the accessible description of the radio button. Because the text comes from the same `Text` lookup as the visible label, the description is translated along with it. The caption stays the button's name. What OK does with the selection is not touched: its handler probably reads the checked state of the buttons, and a choice made through a note leaves that state just as a direct click does.

A test should send a left click to the centre of `lbl_TS`'s contents rectangle and expect `chk_TS` to be checked, then do the same with `lbl_Convert` to go back. It should press on the text and release outside it, expecting `isDown()` to be true during the hold and the selection to be unchanged afterwards. A right click and a click in the indent should change nothing. Finally, the accessible description of `chk_Convert` and `chk_TS` should equal the text of their notes.

@@ -3,7 +3,8 @@
  * into a DvdChoice and, for the VIDEO_TS choice, a folder that exists. btn_OKClick is the only
  * place that sets m_choice and m_folder; it clears the folder first, so any other choice, a
  * cancelled browse or a missing folder leaves Folder() empty. VideoTsFolderOf maps the chosen
- * folder to the VIDEO_TS folder it is or holds.
+ * folder to the VIDEO_TS folder it is or holds. The grey note under a choice is a TChoiceNote,
+ * which hands a click on its text to the choice's radio button.
  */
 #include "mediacompiler/unit_DVD.h"
 
@@ -15,11 +16,73 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using DialogChrome::Text;
+
+namespace {
+
+// The grey text under a choice, as a part of that choice: the left button pressed and released on
+// the text clicks the radio button, which is drawn pressed meanwhile. A release off the text leaves
+// the choices as they were. Other mouse buttons are left to QLabel.
+class TChoiceNote : public QLabel {
+public:
+    TChoiceNote(const QString &text, QRadioButton *choice, QWidget *parent) : QLabel(text, parent), m_choice(choice)
+    {
+        setForegroundRole(QPalette::PlaceholderText);   // the system's grey text
+        // Indented 22 px from the left and spaced 8 px from the choice below it.
+        setContentsMargins(22, 0, 0, 8);
+        // The keyboard focus reaches the radio button only, so the button carries the note's text
+        // for a screen reader.
+        m_choice->setAccessibleDescription(text);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnText(event)) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_choice->setFocus(Qt::MouseFocusReason);
+        m_choice->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        m_choice->setDown(OnText(event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Raised first: click() does not repaint a button that is checked already.
+        m_choice->setDown(false);
+        if (OnText(event))
+            m_choice->click();
+    }
+
+private:
+    // The margins (the indent and the space below) do not count as text.
+    bool OnText(const QMouseEvent *event) const { return contentsRect().contains(event->position().toPoint()); }
+
+    QRadioButton *m_choice;
+    bool m_pressed = false;   // a left press on the text is not released yet
+};
+
+}   // namespace
 
 namespace unit_DVD {
 
@@ -54,20 +117,13 @@
     setWindowTitle(Text("Settings", "DVDMode", "Video DVD mode"));
     setFixedSize(418, 249);
 
-    // Each note is drawn in grey, indented 22 px from the left and spaced 8 px from the choice
-    // below it.
-    const auto note = [this](const QString &text) {
-        auto *l = new QLabel(text, this);
-        l->setForegroundRole(QPalette::PlaceholderText);   // the system's grey text
-        l->setContentsMargins(22, 0, 0, 8);
-        return l;
-    };
     chk_Convert = new QRadioButton(Text("v15.0", "Convert", "Convert files and burn"), this);
     chk_Convert->setObjectName(QStringLiteral("chk_Convert"));
-    lbl_Convert = note(Text("v15.0", "ConvertNote", "Convert video files to Video DVD format and burn"));
+    lbl_Convert = new TChoiceNote(Text("v15.0", "ConvertNote", "Convert video files to Video DVD format and burn"),
+                                  chk_Convert, this);
     chk_TS = new QRadioButton(Text("v15.0", "TS", "Burn VIDEO_TS folder"), this);
     chk_TS->setObjectName(QStringLiteral("chk_TS"));
-    lbl_TS = note(Text("v15.0", "TSNote", "Add and burn folder with VOB, BUP and IFO files"));
+    lbl_TS = new TChoiceNote(Text("v15.0", "TSNote", "Add and burn folder with VOB, BUP and IFO files"), chk_TS, this);
     chk_AsIS = new QRadioButton(Text("v16.0", "NoConvert", "Burn files without conversion"), this);
     chk_AsIS->setObjectName(QStringLiteral("chk_AsIS"));
     // Convert is preselected to agree with m_choice's initial value, so Choice() before OK matches
@@ -88,6 +144,9 @@
     auto *layout = new QVBoxLayout(this);
     for (QWidget *w : std::initializer_list<QWidget *>{chk_Convert, lbl_Convert, chk_TS, lbl_TS, chk_AsIS})
         layout->addWidget(w);
+    // A note is only as wide as its text, so the empty space beside it takes no click.
+    for (QLabel *l : {lbl_Convert, lbl_TS})
+        layout->setAlignment(l, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(Bevel1);
     layout->addWidget(pnl_Bottom);
